The background start tests interrupt a start under way once: one Stop, one restart, one new start. A quick operator, or a slow driver, can easily cause a second interruption before the aborted job has ended, and no test covers what happens then. The same goes for a Stop while the samples are still being computed, and for a driver that fails in a job already stopped. Please cover these cases: nothing stale may play, only the newest request may start the board, and a stopped start must stay silent and leave the next Start working.

The comment at the top of the tests promises that a Stop, a restart or a new start while a start is under way neither waits nor plays a stale buffer. That promise is about one interruption of a job that is otherwise healthy. The harder moment is the short time after it, when the aborted job is still inside the driver and the operator acts again.

The existing stop test shows the gap well. After the Stop it expects `Running()` and `Starting()` to be false, the caption to be "Start" and `TransferRunning()` to be true, then it opens the gate and expects no `StartOutput`. A control that reported itself fully stopped while its aborted job still held the driver would satisfy those same checks. That difference decides what a second press has to do, so I want the state itself pinned as `OutputState::Stopping` at that point.

I know from the rest of the program that `GenerationControl` documents these transitions: a start asked for in Stopping or Restarting waits for the aborted job, a Stop in Restarting goes back to Stopping, and `StopBoard` in Restarting leaves nothing to follow. The tests can therefore state expected outcomes without guessing. I only assert what that contract says and leave out details such as intermediate captions, which I would have to infer.

The first sequence is Start, Stop, Start with the first job held in `LoadSamples`. I change the frequency from 1000 to 5000 between the Stop and the second Start, so that the two signals can be told apart. While the gate is closed, the state must be Restarting and `LoadsEntered()` must still be 1, because a second job may not reach the driver beside the first. After the gate opens, the count must be 2, there must be exactly one `StartOutput`, and the output must be in the Playing state with the caption "Stop".

With the present lines, that sequence has no expectation at all once the second press happens, so a control that ignored the press or started the board twice would go unnoticed. With the new lines, an ignored press gives a load count of 1 and no `StartOutput`, and a double start gives two `StartOutput` calls. Both fail with a clear number.

To check which signal reached the board, I take the clock of the newest play record and divide it by the points per period of the signal library. That is stronger than reading a realised value from the model, because the model could be updated by planning alone, without any output. The ratio still combines the record with the library's last computation, so it does not prove on its own that the loaded samples are new. That is why the load count stands next to it. If no record exists, the helper returns 0, which lies far outside either tolerance.

The second sequence adds one more Stop: Start, Stop, Start, Stop. Here the waiting start must be forgotten. Once the job has been collected, `LoadsEntered()` must still be 1, there must be no `StartOutput` and no record, and the state must be Stopped with the caption "Start". If the waiting start survived the last Stop, the board would begin to play after the operator had switched it off, which is the worst outcome of all these cases.

Restarts deserve the same treatment, because parameter changes can arrive faster than a board ends a load. I restart once for 5000 Hz and once more for 3000 Hz while the 1000 Hz job is held. Only the last request may be carried out, so I expect two loads in total, one `StartOutput` and a played frequency within 30 Hz of 3000. A control that queued both restarts would show three loads, and one that kept the first request would give about 5000 Hz.

`StopBoard` during a waiting restart is a separate path, since it stops the board without releasing the toggle. The expected state straight after it is Playing, which looks odd at first, but that state also covers a board that `StopBoard` has stopped. I say so in the comment, because a reader could otherwise take the assertion for a mistake. What matters for the board is that no second load follows, no `StartOutput` is made and `BoardStopped()` is true.

A driver failure in a job that has already been stopped is the next edge. The gated device can throw from `LoadSamples`, and it does so only after the gate opens, so the order is fixed: the Stop comes first and the exception second. The results of an aborted job are not taken over, so the operator must see no box for a start that was already cancelled. I then switch the failure off and press Start again, because a failure that left the control stuck would only show on the next start.

A Stop can also arrive before any sample has reached the driver, while the job waits for the library. The counting signal can hold that wait until `Cancel` is called, so this case needs no gate. I expect no `LoadSamples` and no `StartOutput` after the Stop, and exactly one of each after a following Start. I do not assert Stopping here, because the cancel releases the job at once and it may end before the test looks.

All of this could be done with sleeps or with many random presses, but such tests would be slow and would fail for reasons unrelated to the code. The gate and the held wait give a fixed order on every machine. A table of press sequences is another option, yet the expectations differ from case to case, and separate tests with a sentence each say more clearly which promise was broken.

The held start is needed by five of the new tests, so a small helper presses Start for a 1 kHz sine and returns whether the job reached the gate. Each test asserts that result before it goes on. Once that assertion has passed and while the gate is closed I use only non-fatal expectations, because leaving the test early would make the clean-up wait for a job that can never end. The helper calls `StartStop` on the base class, since the rig's own version would wait for the job to finish and the gate would then block the test.

No program code has to change for this, and the checks already in place keep their wording. The top comment grows by one clause, so that it also promises the behaviour under a second interruption. What remains to be confirmed is that the transfer thread catches the driver's exception in an aborted job exactly as in a live one. It probably does, given that the device offers this failure to tests, and the new test pins it from now on.

@@ -1,6 +1,7 @@
 // Starts in the background: the driver calls of a start are the ones a start always
 // made, in the same order, now from the transfer thread; a Stop, a restart or a new
-// start while a start is under way neither waits nor plays a stale buffer; and the
+// start while a start is under way neither waits nor plays a stale buffer, not even
+// when another one follows before the aborted job has ended; and the
 // realised values planned before a Start are the ones the Start shows and plays,
 // deviating ones marked.
 
@@ -32,6 +33,24 @@
     return lines;
 }
 
+// Presses Start for a 1 kHz sine on a gated rig, without waiting for the start; true
+// once its job is held inside LoadSamples.
+bool StartHeldInLoad(Rig& rig) {
+    rig.Synthesised(signal_type::Sine, 1000, 2.0, 0.0, polarity::Bipolar);
+    rig.gate->Close();
+    rig.control->GenerationControl::StartStop();
+    return rig.gate->WaitForLoads(1);
+}
+
+// The clock of the newest play record over the library's points per period; 0 when
+// nothing was played.
+double PlayedFrequency(const Rig& rig) {
+    const auto read = rig.Latest();
+    double perPeriod = 0;
+    rig.signal->Query(QueryPointsPerPeriod, &perPeriod);
+    return read.record && perPeriod > 0 ? read.record->clock / perPeriod : 0.0;
+}
+
 // The driver calls of a computed start, as the start has always made them: the
 // synthesiser switch, the load the levels are computed for (50 ohms), the settings,
 // the settings again with the library's clock, the samples in one call, the start.
@@ -73,6 +92,7 @@
     EXPECT_EQ(rig.view.caption, "Start");
     EXPECT_FALSE(rig.control->Starting());
     EXPECT_TRUE(rig.control->TransferRunning()) << "the stop did not wait for the thread";
+    EXPECT_EQ(rig.control->State(), OutputState::Stopping);
 
     rig.gate->Open();
     ASSERT_TRUE(rig.FinishTransfer());
@@ -80,6 +100,63 @@
     EXPECT_EQ(rig.RecordCount(), 0u);
     EXPECT_TRUE(rig.control->BoardStopped());
     EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
+}
+
+// Start again while the stopped job is still ending: the new start waits for its end
+// and is the only one that plays.
+TEST(BackgroundStart, AStartAfterAStopWhileLoadingPlaysTheNewSignalOnly) {
+    Rig rig(Gated());
+    ASSERT_TRUE(StartHeldInLoad(rig));
+    rig.control->GenerationControl::StartStop(); // Stop
+    rig.model.SetFrequency(5000);
+    rig.control->GenerationControl::StartStop(); // Start again
+    EXPECT_EQ(rig.control->State(), OutputState::Restarting);
+    EXPECT_EQ(rig.gate->LoadsEntered(), 1) << "never two jobs at once";
+
+    rig.gate->Open();
+    ASSERT_TRUE(rig.control->Settle());
+    EXPECT_EQ(rig.control->State(), OutputState::Playing);
+    EXPECT_EQ(rig.view.caption, "Stop");
+    EXPECT_EQ(rig.gate->LoadsEntered(), 2);
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
+    EXPECT_NEAR(PlayedFrequency(rig), 5000, 50);
+}
+
+// Stop once more while that new start still waits: it is forgotten.
+TEST(BackgroundStart, AStopDropsTheStartWaitingForTheStoppedJob) {
+    Rig rig(Gated());
+    ASSERT_TRUE(StartHeldInLoad(rig));
+    rig.control->GenerationControl::StartStop(); // Stop
+    rig.control->GenerationControl::StartStop(); // Start again
+    rig.control->GenerationControl::StartStop(); // Stop again
+    EXPECT_EQ(rig.control->State(), OutputState::Stopping);
+
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(rig.control->State(), OutputState::Stopped);
+    EXPECT_EQ(rig.view.caption, "Start");
+    EXPECT_EQ(rig.gate->LoadsEntered(), 1);
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+    EXPECT_EQ(rig.RecordCount(), 0u);
+}
+
+// The driver fails in a job that was stopped already: the operator is told nothing,
+// and the next Start plays.
+TEST(BackgroundStart, AFailureOfAStoppedJobIsNotShown) {
+    Rig rig(Gated());
+    rig.gate->throwOnLoad = true;
+    ASSERT_TRUE(StartHeldInLoad(rig));
+    rig.control->GenerationControl::StartStop(); // Stop
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
+    EXPECT_EQ(rig.control->State(), OutputState::Stopped);
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+
+    rig.gate->throwOnLoad = false;
+    rig.control->StartStop();
+    EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
 }
 
 // A restart (a change with auto start) while a start is under way: the first job
@@ -110,6 +187,39 @@
     EXPECT_TRUE(rig.control->Running());
 }
 
+// Two restarts while the first job is still ending: only the newest values play.
+TEST(BackgroundStart, ASecondRestartReplacesTheOneWaiting) {
+    Rig rig(Gated());
+    ASSERT_TRUE(StartHeldInLoad(rig));
+    rig.model.SetFrequency(5000);
+    rig.control->GenerationControl::Restart();
+    rig.model.SetFrequency(3000);
+    rig.control->GenerationControl::Restart();
+    EXPECT_EQ(rig.control->State(), OutputState::Restarting);
+
+    rig.gate->Open();
+    ASSERT_TRUE(rig.control->Settle());
+    EXPECT_EQ(rig.gate->LoadsEntered(), 2);
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
+    EXPECT_NEAR(PlayedFrequency(rig), 3000, 30);
+}
+
+// StopBoard while a restart waits: nothing follows the aborted job. The toggle stays
+// on, which is Playing also for a board that StopBoard has stopped.
+TEST(BackgroundStart, StopBoardDropsTheRestartWaiting) {
+    Rig rig(Gated());
+    ASSERT_TRUE(StartHeldInLoad(rig));
+    rig.control->GenerationControl::Restart();
+    rig.control->StopBoard();
+    EXPECT_EQ(rig.control->State(), OutputState::Playing);
+
+    rig.gate->Open();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(rig.gate->LoadsEntered(), 1);
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+    EXPECT_TRUE(rig.control->BoardStopped());
+}
+
 // A start once more (remote control's trigger) while a single play is computed:
 // the computation is cancelled before its samples reached the board, so the start
 // that follows computes and loads them; it does not replay what the board held.
@@ -134,6 +244,27 @@
     EXPECT_EQ(rig.Calls("StartOutput", before).size(), 1u);
     EXPECT_NEAR(rig.model.Params().realisedFrequency, 3000, 30);
     ASSERT_TRUE(rig.WatchUntilReleased());
+}
+
+// Stop while the samples are still computed: none reach the board, and the next
+// Start computes, loads and plays them.
+TEST(BackgroundStart, StopWhileComputingLoadsNothing) {
+    Rig rig;
+    rig.Synthesised(signal_type::Sine, 1000, 2.0, 0.0, polarity::Bipolar);
+    rig.signal->holdWaitUntilCancel = true;
+    rig.control->GenerationControl::StartStop();
+    ASSERT_TRUE(rig.signal->WaitHeld());
+    rig.signal->holdWaitUntilCancel = false;
+    rig.control->GenerationControl::StartStop(); // Stop
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(rig.control->State(), OutputState::Stopped);
+    EXPECT_TRUE(rig.Calls("LoadSamples").empty());
+    EXPECT_TRUE(rig.Calls("StartOutput").empty());
+
+    rig.control->StartStop();
+    EXPECT_EQ(rig.dialogs.ShownCount(), 0u);
+    EXPECT_EQ(rig.Calls("LoadSamples").size(), 1u);
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
 }
 
 // Closing with the board left playing while a start is under way: the start is let
